The tests that fill the list repeat the same scaffolding by hand. Five try/catch blocks capture a `VbError`, three tests spell out the fixture user's details for a fill, and `SetConnect` calls need local variables just to be made. Replacing the `RemoteFetch.RemoteFetch` class is also manual: one test restores it only on its last line, another leaves it unregistered. Please make these tests state just what they check, with every existing check kept, and have the ordinary client class registered again whichever way either of those two tests ends.

Three kinds of scaffolding recur in these tests: capturing a `vb::VbError`, supplying the fixture's dbase, user and password, and swapping the factory's entry for `RemoteFetch.RemoteFetch`. None of them is what a test is about, yet together they take up more lines than the expectations. I want each of them in one place in the anonymous namespace, next to `Fill` and `keyOfRow`, which already play that role for filling and reading rows.

The try/catch blocks come in two shapes. Three of them expect a certain number: they make the call, then call `ADD_FAILURE()` in case it returned, then compare `e.number()` in the handler. The other two collect `e.description()` into `texts` and leave it to a later size check to notice that a call did not throw. The first shape is easy to get wrong, because forgetting `ADD_FAILURE()` makes a test that passes when nothing is raised.

Both shapes need the same first step, which is to run something and hold on to the `VbError` if there is one. I make that step `errorOf`, which returns a `std::optional<vb::VbError>`. `VbError` derives from `std::runtime_error` and holds an int and two `QString` members, so copying it out of the handler is safe. Only `VbError` is caught, as today, so any other exception still leaves the test body and is reported as such.

For the number checks I put `raises` on top of `errorOf`, returning a `::testing::AssertionResult`. I considered a void helper with the assertions inside it, but a failure would then be reported at the helper's line and not at the test's. With `EXPECT_TRUE(raises(...))` the failure stays at the line that made the call. It also does not stop the test, which matters in `MembersThatNeedTheClientFailWithoutOne`: today the `SetWsUrl` part runs even if the first part failed, and that should remain so.

`EXPECT_THROW` is the obvious alternative, and it is the right tool where only the type matters. It cannot compare the number, though, and the number is the whole point in these three checks. Using it would loosen them.

Take the silent service as an example. If `GetSecondaryDb` returned a text, the present lines would reach `ADD_FAILURE()` and report that a silent service gave an answer; with `raises` the check fails with "no error raised". If it raised `RemoteFetch::ServiceError`, the present `EXPECT_EQ` would fail on two numbers. The new message begins "error -2147220500 instead of -2147220502" and goes on with the error's own description, which is more useful to whoever reads the failure. When `NoAnswer` is raised, both forms pass.

`SetConnect` takes three non-const `QString` references, so every test that calls it first declares variables. The small function `connects` owns those copies and takes only the password, which is the one argument that differs between the tests. It also means that each attempt starts from fresh values. At present the test with the stopped and the silent service passes the same three variables to two lists, so the second attempt would use anything the first had written back.

The fill that connects by itself has a similar problem: `dbase`, `user` and `pwd` are set member by member in three tests. `fillAsUser` returns a `Fill` with these three set and the password defaulting to `kPassword`. I do not make them defaults of `Fill` itself, because an empty user is meaningful here: `plain` in the unconnected case relies on it to get an error back. `second` stays with the tests that need it, since its value is part of what they show.

The factory is where the repetition hides a weakness. The silent-service test registers a creator whose client has a 300 ms time-out and puts the ordinary one back on its very last line. If something other than a `VbError` is thrown before that, the line is skipped and the impatient client stays registered for whatever runs next in the process. `MembersThatNeedTheClientFailWithoutOne` unregisters the class and never restores it, so a later test depends on somebody else registering it again. `makeList` probably does that, but a test should not have to count on it.

A scope object fits both. `ClientClassOverride` registers the creator it is given, or unregisters the class when given `nullptr`, and its destructor registers the plain `RemoteFetch` again. Destructors also run on an early return and when an exception is unwound to the framework's handler, which covers the exits that the last line misses. It cannot be copied, because a copy would restore the class too early.

I do not try to save and restore the previous creator. `ObjectFactory` offers `canCreate` and `create` but no way to read back a registered creator, and adding one would change a shared header for the sake of two tests. The silent-service test already restores `new RemoteFetch` literally, so the destructor does the same. The one difference that a later test can notice is that the class is now registered after the test that takes it out.

The position of the override still matters. In the silent-service test it has to exist before `waiting.SetWsUrl(url)`, as the comment there says, and it stands exactly where the registration stands now. In the other test the first fill must fail with `vb::ObjectNotSet` while the class is untouched, so the override comes after that check and before `SetWsUrl`, which then raises `vb::CannotCreateObject`.

The last test needs the descriptions and not the numbers, so it uses `errorOf` directly. The size check on `texts` exists only to prove that both calls threw, and two `ASSERT_TRUE(...has_value())` lines say that outright and show which call returned. They have to be `ASSERT`, because the descriptions are read from the optionals right after. The list of texts can then be built in one go from the two descriptions, the service's output and the list's lines, and the loop that searches them remains as it is.

There is no new behaviour of the control to pin down, so I add no test case. What needs care is that each existing expectation survives with the same value: the row limit of 30, the 11 lines, the message text, the three error numbers, the `no_such_column` detail and both searches in the loop. I leave the message text "ERROR CONNECTED TO DATABASE" written out where it is expected, because a literal in an expectation is easier to read than a constant. `std::optional` gets its own include, although `vb_values.h` already brings it in.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 using namespace veltra;
 using namespace veltra::testing;
@@ -32,6 +33,63 @@
     void run(RowPickerWs& list, const QString& sql, qint16 shown = 1, qint16 key = 0) {
         list.FillListFromSql(sql, shown, key, concat, space, dbase, user, pwd, second);
     }
+};
+
+// A Fill that names the fixture's user, so that the call connects before it fetches.
+Fill fillAsUser(const QString& pwd = kPassword) {
+    Fill fill;
+    fill.dbase = kDbase;
+    fill.user = kUser;
+    fill.pwd = pwd;
+    return fill;
+}
+
+// SetConnect takes its arguments by reference; each attempt gets copies of its own.
+bool connects(RowPickerWs& list, QString pwd = kPassword) {
+    QString dbase = kDbase, user = kUser;
+    return list.SetConnect(dbase, user, pwd);
+}
+
+// The VbError the call raises, empty when it returns. Other exceptions pass through.
+template <class Call>
+std::optional<vb::VbError> errorOf(Call call) {
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the call raises a VbError of this number; a failure tells what came instead.
+template <class Call>
+::testing::AssertionResult raises(int number, Call call) {
+    const std::optional<vb::VbError> error = errorOf(call);
+    if (!error)
+        return ::testing::AssertionFailure() << "no error raised";
+    if (error->number() != number)
+        return ::testing::AssertionFailure() << "error " << error->number() << " instead of " << number << ": "
+                                             << error->description().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+const QString kClientClass = QStringLiteral("RemoteFetch.RemoteFetch");
+
+// Replaces the client's class in the factory, or takes it out when given nullptr. The factory
+// outlives a test, so the ordinary client is put back at the end of the scope.
+class ClientClassOverride {
+public:
+    explicit ClientClassOverride(const ObjectFactory::Creator& creator) {
+        if (creator)
+            ObjectFactory::registerClass(kClientClass, creator);
+        else
+            ObjectFactory::unregisterClass(kClientClass);
+    }
+    ~ClientClassOverride() {
+        ObjectFactory::registerClass(kClientClass, [] { return new RemoteFetch; });
+    }
+    ClientClassOverride(const ClientClassOverride&) = delete;
+    ClientClassOverride& operator=(const ClientClassOverride&) = delete;
 };
 
 // Moves the list's current row as a side effect, so a GetSelected that follows reads this same
@@ -113,10 +171,7 @@
     auto service = startService(30);
     auto list = makeList(service->url());
     ASSERT_EQ(list->rowLimit(), 0);
-    Fill fill;
-    fill.user = kUser;
-    fill.pwd = kPassword;
-    fill.dbase = kDbase;
+    Fill fill = fillAsUser();
     // The fill connects with the user it is given; from then on the limit holds.
     fill.second = kCodes.arg("t5");
     // 10 rows are below the new limit of 30, so t5 follows and makes 15; compared with the old
@@ -172,18 +227,15 @@
     auto list = connectedList(service->url());
     Fill fill;
     fill.run(*list, kCodes.arg("t10"));
-    QString dbase = kDbase, user = kUser, wrong = QStringLiteral("not-the-password");
-    EXPECT_FALSE(list->SetConnect(dbase, user, wrong));
+    const QString wrong = QStringLiteral("not-the-password");
+    EXPECT_FALSE(connects(*list, wrong));
     EXPECT_EQ(list->rowLimit(), 30);
     const QStringList after = lines(*list);
     // 10 rows from t10 and the message line.
     ASSERT_EQ(after.size(), 11); // after the rows already there
     EXPECT_EQ(after.last(), QStringLiteral("ERROR CONNECTED TO DATABASE"));
 
-    Fill refused;
-    refused.dbase = kDbase;
-    refused.user = kUser;
-    refused.pwd = wrong;
+    Fill refused = fillAsUser(wrong);
     refused.second = kCodes.arg("t5");
     refused.run(*list, kCodes.arg("t10"));
     EXPECT_EQ(lines(*list), QStringList{"ERROR CONNECTED TO DATABASE"});
@@ -198,8 +250,7 @@
     auto service = startService(30);
     auto list = connectedList(service->url());
     service->stop();
-    QString dbase = kDbase, user = kUser, pwd = kPassword;
-    EXPECT_FALSE(list->SetConnect(dbase, user, pwd));
+    EXPECT_FALSE(connects(*list));
     EXPECT_EQ(lines(*list), QStringList{"ERROR CONNECTED TO DATABASE"});
     EXPECT_EQ(list->rowLimit(), 30);
 
@@ -213,7 +264,7 @@
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held.append(silent.nextPendingConnection()); });
     // The list gets its client from the factory, so this replacement must be in place before
     // SetWsUrl is called on the new list. The 300 ms keep the wait short.
-    ObjectFactory::registerClass(QStringLiteral("RemoteFetch.RemoteFetch"), [] {
+    const ClientClassOverride impatient([] {
         auto* client = new RemoteFetch;
         client->setTimeoutMs(300);
         return client;
@@ -221,19 +272,12 @@
     RowPickerWs waiting;
     QString url = QStringLiteral("http://127.0.0.1:%1/ws").arg(silent.serverPort());
     waiting.SetWsUrl(url);
-    EXPECT_FALSE(waiting.SetConnect(dbase, user, pwd));
+    EXPECT_FALSE(connects(waiting));
     EXPECT_EQ(lines(waiting), QStringList{"ERROR CONNECTED TO DATABASE"});
     EXPECT_FALSE(held.isEmpty()); // it did reach the silent service
     // SetConnect turns the failure into false, but GetSecondaryDb passes it on as an error with
     // the client's number.
-    try {
-        waiting.GetSecondaryDb();
-        ADD_FAILURE() << "a silent service gave an answer";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), RemoteFetch::NoAnswer);
-    }
-    // The factory outlives this test, so the client with the ordinary time-out is put back.
-    ObjectFactory::registerClass(QStringLiteral("RemoteFetch.RemoteFetch"), [] { return new RemoteFetch; });
+    EXPECT_TRUE(raises(RemoteFetch::NoAnswer, [&] { waiting.GetSecondaryDb(); }));
 }
 
 // Goes past 32767, the largest 16-bit signed number, to show that row positions and row data are
@@ -257,20 +301,10 @@
 TEST(RowPickerFill, MembersThatNeedTheClientFailWithoutOne) {
     RowPickerWs list;
     Fill fill;
-    try {
-        fill.run(list, kCodes.arg("t10"));
-        ADD_FAILURE();
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::ObjectNotSet);
-    }
-    ObjectFactory::unregisterClass(QStringLiteral("RemoteFetch.RemoteFetch"));
+    EXPECT_TRUE(raises(vb::ObjectNotSet, [&] { fill.run(list, kCodes.arg("t10")); }));
+    const ClientClassOverride noClient(nullptr);
     QString url = QStringLiteral("http://127.0.0.1:1/ws");
-    try {
-        list.SetWsUrl(url);
-        ADD_FAILURE();
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::CannotCreateObject);
-    }
+    EXPECT_TRUE(raises(vb::CannotCreateObject, [&] { list.SetWsUrl(url); }));
 }
 
 // Gathers text from four places and searches each for both passwords: the error of a failing
@@ -278,34 +312,21 @@
 TEST(RowPickerFill, TheUserAndPasswordReachNoLogTraceOrErrorText) {
     auto service = startService(30);
     auto list = makeList(service->url());
-    QStringList texts;
-    Fill fill;
-    fill.dbase = kDbase;
-    fill.user = kUser;
-    fill.pwd = kPassword;
-    try {
-        fill.run(*list, QStringLiteral("select no_such_column From t10"));
-    } catch (const vb::VbError& e) {
-        texts.append(e.description());
-    }
+    Fill fill = fillAsUser();
+    const auto badStatement = errorOf([&] { fill.run(*list, QStringLiteral("select no_such_column From t10")); });
     // A distinctive text, so that finding it anywhere can only come from this connection attempt.
-    QString wrong = QStringLiteral("s3cr3t-wrong");
-    QString dbase = kDbase, user = kUser;
-    EXPECT_FALSE(list->SetConnect(dbase, user, wrong));
+    const QString wrong = QStringLiteral("s3cr3t-wrong");
+    EXPECT_FALSE(connects(*list, wrong));
     service->stop();
-    try {
-        list->GetSecondaryDb();
-    } catch (const vb::VbError& e) {
-        texts.append(e.description());
-    }
-    // Both calls must have thrown; otherwise a description would be missing and the search below
-    // would pass without having looked at it.
-    ASSERT_EQ(texts.size(), 2);
+    const auto goneService = errorOf([&] { list->GetSecondaryDb(); });
+    // Both calls must have thrown; otherwise there is no description to search below.
+    ASSERT_TRUE(badStatement.has_value());
+    ASSERT_TRUE(goneService.has_value());
     // The error does carry the database's detail, so the absence of the password is not due to an
     // empty description.
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("no_such_column")));
-    texts.append(service->errorOutput());
-    texts.append(lines(*list).join('\n'));
+    EXPECT_TRUE(badStatement->description().contains(QStringLiteral("no_such_column")));
+    const QStringList texts{badStatement->description(), goneService->description(), service->errorOutput(),
+                            lines(*list).join('\n')};
     for (const QString& text : texts) {
         EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
         EXPECT_FALSE(text.contains(wrong)) << text.toStdString();
